The size text should carry every byte it keeps exactly as typed. Today a UTF-8 sequence longer than its character needs, or one coding a value from U+DC80 to U+DCFF, comes back as different bytes. Such sequences should count byte by byte, like other stray bytes.

decode represents a stray byte as 0xDC00 plus the byte, and encode turns any code point from 0xDC80 to 0xDCFF back into one byte. That only works if no well-formed sequence produces a value in the same range. The loop in decode checks that each following byte is a continuation byte and nothing more, so two kinds of sequence do not survive the trip. One codes a value inside the reserved range, and the other uses more bytes than its code point needs, which encode then writes in its shortest form.

Take the bytes ED B2 80. Under the present lines they become the single code point 0xDC80, and encode writes just the byte 80. With the stricter check they become 0xDCED, 0xDCB2 and 0xDC80, and encode writes ED B2 80 again. The bytes C1 81 show the other kind: today they decode to 0x41 and come back as the letter A, whereas afterwards they become 0xDCC1 and 0xDC81 and come back unchanged.

I make decode ask whether encode would restore the sequence, and treat it as invalid if not. The existing stray-byte branch then takes the first byte, and the continuation bytes follow one at a time. Moving the markers to another range would settle the reserved values but not the overlong sequences. Rejecting all surrogates would be broader than needed, because a value such as 0xD800 already goes back as the same three bytes, so it stays one character. The reserved range gets one shared helper, so that decode and encode cannot drift apart.

The visible consequence is the count. Each of these sequences now takes several characters of the 12 decimals that zoomSizeText promises, so less zero padding follows, and the cut can fall between its bytes. The handler passes PicSc to zoomSizeText, so unusual text there is probably rare but possible. A test should pin "2.5" followed by ED B2 80, which should give "0.25", those three bytes and eight zeros, and "2.5" followed by C1 81, which should give nine zeros after its two bytes. An ordinary two-byte character such as C3 A9 should still count as one.

@@ -10,6 +10,19 @@
 
 namespace core {
 namespace {
+
+// The range that stands for stray bytes, 0xDC00 plus a byte from 0x80 to 0xFF.
+bool isRawByte(char32_t cp) {
+    return cp >= 0xDC80 && cp <= 0xDCFF;
+}
+
+// True when encode turns cp back into the len bytes it was read from: cp is no stand-in for a stray
+// byte, and no shorter sequence exists for it. For example, 0xC1 0x81 reads as 0x41, which encode
+// would write as the single byte 0x41.
+bool survivesEncode(char32_t cp, size_t len) {
+    const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return !isRawByte(cp) && len == shortest;
+}
 
 // UTF-8 to code points; a byte that starts no valid sequence stands for
 // itself as one character, so every byte belongs to exactly one character.
@@ -28,6 +41,8 @@
             valid = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // A sequence that encode would write differently is carried byte by byte instead.
+        valid = valid && survivesEncode(cp, len);
         if (!valid) {
             // Bytes below 0x80 always decode as themselves, so only 0x80 to 0xFF land here, in the
             // 0xDC80 to 0xDCFF range that encode turns back into bytes.
@@ -44,7 +59,7 @@
 std::string encode(const std::u32string& s) {
     std::string out;
     for (char32_t cp : s) {
-        if (cp >= 0xDC80 && cp <= 0xDCFF) {
+        if (isRawByte(cp)) {
             out += static_cast<char>(cp - 0xDC00);  // a raw byte goes back as it came
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
